The helper that records a reader's ready calls always reads exactly the count it was just given. Tests built on it therefore never leave bytes behind between reports, although a real application may well read less. I want tests in which the callback takes less than was reported. They should show that the rest stays buffered in order, that end of stream is not signalled as reached while bytes remain unread, and that held bytes are counted correctly. The transfers over the simulated link should include such slow-reading callbacks too. The existing cases must keep their current checks.

Sink is the helper that records what a RawChannelReader reports. Its callback pushes the count and then, if a reader is attached, appends reader->read(count) to data. The read size is always the reported size, so after each call the reader's buffer is back to what it was before the chunk arrived. With a Sink attached from the start, that means an empty buffer.

The reader's contract is wider than that. The callback gets the size of one chunk and read(n) returns up to n buffered bytes, so an application may take a few bytes now and the rest later. Several things then have to hold together. New chunks must go behind the unread ones, the end-of-stream report must not be confused with the end of the unread bytes, and the link's held bytes must follow what is really still buffered.

A small example shows the difference. Suppose "abc" and then "defg" arrive. With the present callback the reads are "abc" and "defg", and available() is 0 after each. If the callback may take only 2 bytes per report, the first read gives "ab" and leaves 1 byte. The second gives "cd", which spans the two chunks, and leaves the 3 bytes "efg". Only in that second situation does a read cross a chunk boundary inside the buffer.

I could write separate lambdas for this in each new test, but Sink already has the mutex, the counts and the published reader pointer, and each lambda would repeat that locking. Giving Sink a limit is the smaller step. It becomes a constructor argument with SIZE_MAX as its default, so a plain Sink sink; still compiles, and std::min(count, read_max) is then count itself. Existing users of the helper keep reading exactly what they read today.

The limit is a const member set at construction. The callback runs on another thread in the link tests, and a value that cannot change needs no guard and no thought about when it is set. The other members stay guarded by the mutex as they are.

Once a callback leaves bytes behind, somebody has to fetch them. I add a drain() method that reads in pieces of at most read_max until read() returns an empty string, appends the pieces to data and returns how many bytes it got. Returning the number matters, because the test can then compare the leftover with what the reports predict instead of checking only the final text. drain() holds the Sink's mutex while it calls the reader, which is what the callback does already, so the lock order does not change.

The first new reader test is the example above with a limit of 2 on a Local channel. It checks the text and available() after each message, and it checks that the outlet's held count is 3 when "efg" is unread. Then an empty message with EOF arrives. The counts must be 3, 4 and 0, because the 0 says that every chunk was reported, not that every byte was read. at_eof() must therefore still be false, and it becomes true only after drain() has returned 3. The held count is then 0.

The second case puts an EOF in the middle of unread bytes. A second writer may follow on the same stream id, so "one", EOF, "two", EOF is a legitimate sequence, and the counts are 3, 0, 3, 0. With a limit of 1 the callback reads "o" on the first report and "n" on the third, because the older bytes come first. That leaves the 4 bytes "etwo", and the test pins that neither the EOF nor the new data drops or reorders them.

The third case covers messages that arrive before the reader exists. "GET / " and "HTTP/1.1\r\n" are held and then taken over when the reader is created, so both chunks are already buffered at the first report. With a limit of 4 the two reports read "GET " and "/ HT", and 8 of the 16 bytes remain. The held count has to be 8 as well, since taking over held data must neither lose the count nor add it twice.

These small cases run on one thread with a handful of bytes. The transfers in BufferStreamTest are where chunks arrive on an executor in large numbers, so the same option belongs in StreamCase. I append read_max as the last field with SIZE_MAX as its default. The existing brace-initialised cases keep their meaning without being touched.

In that test the order of steps needs some care. I drain after sink.ended() is true and before link.stop(). By then the 0 has been reported, so every chunk is in the reader, and doing it before the stop keeps the check independent of what a channel shutdown does to a reader. After draining, at_eof() must be true whatever the limit was. The comparisons of size and content with the payload stay as they are and now cover the drained bytes too.

I can also say exactly how much the drain must return. Each report finds at least count bytes buffered, because that chunk is already there, so the callback reads exactly the smaller of count and read_max. Summing count minus that value over the reports gives the leftover. For the existing cases the sum is 0, so they gain a check that nothing stayed behind. The reported counts must also add up to the payload size, which ties the reports to the data for each parameter set.

I add two parameter sets. One uses the 431-byte MDU with 10% loss and 256 KiB, and the callback takes 100 bytes. If the chunks are full at 423 bytes, there are 620 reports, which read 62000 bytes and leave 200144 for the drain. The other uses the 8111-byte MDU without loss and 1 MiB, with 1000 bytes per call. Full 8103-byte chunks make 130 reports there, which leave 918576 bytes. The test computes the leftover from the recorded counts, so it does not depend on that chunking.

The lossy set keeps the MDU, loss and size of a case that is already in the list. The check on repaired losses compares transmissions with 1.1 times the number of full messages, and a short lossy transfer could miss that bound by chance. About 620 messages leave a comfortable margin, which is why I do not shrink the payload there. The set without loss skips that check altogether, so its 130 messages raise no such question.

@@ -54,8 +54,11 @@
   return stream_envelope(sequence, StreamDataMessage(stream, std::move(data), eof, false));
 }
 
-// Records the ready calls of one reader and reads what each reports.
+// Records the ready calls of one reader and reads what each reports, but at most `read_max`
+// bytes per call: what a call leaves stays buffered in the reader until later calls or drain().
 struct Sink {
+  explicit Sink(size_t most = SIZE_MAX) : read_max(most) {}
+  const size_t read_max;
   Mutex mutex;  // guards what the reader reported
   std::vector<size_t> counts GUARDED_BY(mutex);
   std::string data GUARDED_BY(mutex);
@@ -64,7 +67,7 @@
     return [this](size_t count) {
       MutexLock lock(mutex);
       counts.push_back(count);
-      if (reader) data += reader->read(count);
+      if (reader) data += reader->read(std::min(count, read_max));
     };
   }
   void attach(std::shared_ptr<RawChannelReader> r) {
@@ -78,6 +81,19 @@
   std::vector<size_t> take_counts() {
     MutexLock lock(mutex);
     return std::exchange(counts, {});
+  }
+  // Reads what the calls left buffered, at most `read_max` bytes at a time; returns how many
+  // bytes that was. REQUIRES: a reader is attached.
+  size_t drain() {
+    MutexLock lock(mutex);
+    size_t drained = 0;
+    for (;;) {
+      std::string piece = reader->read(read_max);
+      if (piece.empty()) return drained;
+      EXPECT_LE(piece.size(), read_max);
+      drained += piece.size();
+      data += piece;
+    }
   }
   bool ended() {
     MutexLock lock(mutex);
@@ -417,6 +433,60 @@
   EXPECT_TRUE(reader->at_eof());
 }
 
+// A callback may read less than was reported: the rest stays buffered and held, and the stream
+// is not at its end before it is read, although the 0 was reported.
+TEST(BufferReaderTest, BytesTheCallbackLeavesStayBuffered) {
+  Local local;
+  HeldBytes& held = *local.outlet->held;
+  Sink sink(2);
+  auto reader = open_reader(local, sink);
+  local.channel->receive(data_message(0, "abc"));
+  EXPECT_EQ(sink.text(), "ab");
+  EXPECT_EQ(reader->available(), 1u);
+  local.channel->receive(data_message(1, "defg"));
+  EXPECT_EQ(sink.text(), "abcd");  // the second read spans both blocks
+  EXPECT_EQ(reader->available(), 3u);
+  EXPECT_EQ(held.held(), 3u);
+  local.channel->receive(data_message(2, "", true));
+  EXPECT_EQ(sink.take_counts(), (std::vector<size_t>{3, 4, 0}));
+  EXPECT_FALSE(reader->at_eof());
+  EXPECT_EQ(sink.drain(), 3u);
+  EXPECT_EQ(sink.text(), "abcdefg");
+  EXPECT_TRUE(reader->at_eof());
+  EXPECT_EQ(held.held(), 0u);
+}
+
+TEST(BufferReaderTest, UnreadBytesOutliveAnEofAndTheDataAfterIt) {
+  Local local;
+  Sink sink(1);
+  auto reader = open_reader(local, sink);
+  local.channel->receive(data_message(0, "one"));
+  local.channel->receive(data_message(1, "", true));
+  local.channel->receive(data_message(2, "two"));
+  local.channel->receive(data_message(3, "", true));
+  EXPECT_EQ(sink.take_counts(), (std::vector<size_t>{3, 0, 3, 0}));
+  EXPECT_EQ(sink.text(), "on");
+  EXPECT_FALSE(reader->at_eof());
+  EXPECT_EQ(sink.drain(), 4u);
+  EXPECT_EQ(sink.text(), "onetwo");
+  EXPECT_TRUE(reader->at_eof());
+}
+
+TEST(BufferReaderTest, PartialReadsOfMessagesHeldForTheReader) {
+  Local local;
+  local.channel->receive(data_message(0, "GET / "));
+  local.channel->receive(data_message(1, "HTTP/1.1\r\n"));
+  Sink sink(4);
+  auto reader = open_reader(local, sink);
+  EXPECT_EQ(sink.take_counts(), (std::vector<size_t>{6, 10}));
+  EXPECT_EQ(sink.text(), "GET / HT");
+  EXPECT_EQ(reader->available(), 8u);
+  EXPECT_EQ(local.outlet->held->held(), 8u);
+  EXPECT_EQ(sink.drain(), 8u);
+  EXPECT_EQ(sink.text(), "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(local.outlet->held->held(), 0u);
+}
+
 // The reference writer sends up to three EOFs, and a second writer may follow on the same id.
 TEST(BufferReaderTest, RepeatedEofsAndDataAfterEof) {
   auto quirks = load_vectors("buffer_close_quirks.json");
@@ -595,6 +665,7 @@
   bool compressible;
   double rtt = 0.02;
   double speedup = 10;
+  size_t read_max = SIZE_MAX;  // the most bytes the ready callback reads per call
 };
 
 class BufferStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -611,7 +682,7 @@
       c.compressible ? repeated("<p>hello plovix</p>\n", c.bytes) : random_bytes(c.bytes, 5);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  Sink sink;
+  Sink sink(c.read_max);
   auto reader = Buffer::create_reader(0, link.b(), [&](size_t count) {
     if (inside.fetch_add(1) != 0) overlapped = true;
     sink.callback()(count);
@@ -641,6 +712,8 @@
   producer.join();
   ASSERT_FALSE(failed);
   ASSERT_TRUE(wait_for([&] { return sink.ended(); }, 120));
+  size_t drained = sink.drain();  // everything was reported: the rest is buffered
+  EXPECT_TRUE(reader->at_eof());
   link.stop();
   EXPECT_FALSE(overlapped);
   MutexLock lock(sink.mutex);
@@ -648,6 +721,13 @@
   EXPECT_TRUE(sink.data == payload);
   EXPECT_EQ(sink.counts.back(), 0u);
   for (size_t i = 0; i + 1 < sink.counts.size(); ++i) EXPECT_GT(sink.counts[i], 0u);
+  size_t reported = 0, unread = 0;
+  for (size_t count : sink.counts) {
+    reported += count;
+    unread += count - std::min(count, c.read_max);
+  }
+  EXPECT_EQ(reported, payload.size());
+  EXPECT_EQ(drained, unread);  // exactly what the callback left
   EXPECT_EQ(link.teardowns(), 0);
   if (c.loss > 0 && !c.compressible) {  // losses were really repaired by re-sending
     EXPECT_GT(static_cast<double>(link.transmissions()),
@@ -660,7 +740,10 @@
                                            StreamCase{8111, 0.1, 1 << 20, true, 0.3,
                                                       50},  // compressed
                                            StreamCase{431, 0.1, 256 << 10, false},
-                                           StreamCase{8111, 0.0, 1 << 20, false}));
+                                           StreamCase{8111, 0.0, 1 << 20, false},
+                                           // callbacks that leave most of each block unread
+                                           StreamCase{431, 0.1, 256 << 10, false, 0.02, 10, 100},
+                                           StreamCase{8111, 0.0, 1 << 20, false, 0.02, 10, 1000}));
 
 // A reader created on another thread while data flows: nothing is lost, counts stay in order.
 TEST(BufferLinkTest, ReaderCreatedWhileDataArrives) {
